The automatic table map pairs source and target tables too loosely. It drops everything after the last dot before searching, so a source table `orders.v1` lands on `orders` even when the target has its own `orders.v1`. Several rows can also receive the same table, and their data then goes into one place. The closest name should win: the whole name before the shortened one, and matching case before differing case. Automatic matching should give a table to one row only. Loading a saved session should likewise recognise a table created since under its normalized name, unless another included row is saved with that table.

AutoMap reduces each source name with LookupName before it compares anything. That function cuts the folder part and then everything from the last dot, which is right for a file path such as "C:\in\items.txt". The source cell can also hold an ordinary table name, and a table name may contain a dot of its own. For such a name the search starts from a truncated string, and the whole name is never tried.

The second weakness is that every row searches the same full list. The variable `tables` does not change inside the loop, so a table found for row 0 can be found again for row 5. Nothing marks it as used. Two source tables then point to one target, and if the load mode replaces existing rows, the later table probably wipes out what the earlier one wrote.

A concrete case shows both faults together. Take target tables "orders" and "orders.v1", and source rows "orders" and "orders.v1". Today the second row is looked up as "orders", FindNoCase returns the index of "orders", and both rows end up on "orders", while the table "orders.v1" stays unused. With the new matching, each row finds its whole name in the first pass, so "orders" goes to "orders" and "orders.v1" goes to "orders.v1".

File-like names show the second fault alone. With sources "north/items.csv" and "south/items.csv" and one target table "items", both rows shorten to "items" and both receive that table today. Under the new rules neither whole name matches, assuming that no normalized form happens to equal "items". The shortened name then matches for the first row, which takes the table, and the second row gets kToBeCreated. That row would then be created under its own source name, which is a better default than mixing two sources silently.

I want the result to follow the quality of the match and not the order of the rows. If I only kept a list of used tables inside the present loop, a row "data/items.csv" standing above a row "items" would take "items" by its shortened name, and the exact match would come away empty. So MatchTables goes through the forms of the name from the closest to the loosest, and within one form it visits all rows that are still unmatched. A row can therefore lose a table only to a match at least as close, and row order decides only between equals.

The forms are the whole name, the whole name as normalized by the table creator, the shortened name, and the shortened name normalized. I place the normalized whole name ahead of the shortened name because it still describes the complete source. A table that an earlier run created for "orders.v1" probably carries the normalized spelling, and it should be preferred over an unrelated "orders". This can change the outcome where both kinds of table exist, and that is the intended difference. A plain file name still reaches its table through the third form.

Case needs its own step. FindNoCase ignores case, so if a target holds both "Items" and "items", the source "items" may get whichever entry it meets first. I try an exact-case comparison with indexOf for a form before I fall back to FindNoCase for the same form. I keep FindNoCase for the loose comparison instead of writing another one, so what counts as equal without case stays as it is.

To hand out each table once, MatchTables takes its QStringList by value and removes a table with takeAt when a row receives it. The caller's list is untouched, and the remaining tables keep their order. The alternative is a parallel vector of flags, but then FindNoCase could not skip used entries, and I would have to duplicate its comparison. The result starts out filled with kToBeCreated, and both callers remove that entry from the list beforehand, so it doubles safely as the mark for an unmatched row.

LoadItems has a related gap. For a row saved as kToBeCreated, it looks for a table that has appeared since, but only under the source name as written. If the source is "Order Items" and the creator normalizes that to "order_items", the lookup for "Order Items" returns -1 today and the cell stays on kToBeCreated, although the table is there. With the normalized form included, the row shows "order_items". The exact normalization rules belong to the target's table creator, so this spelling is only my assumption for the example.

On loading I leave out the shortened name on purpose. A saved kToBeCreated means that the user accepted a new table for that source. Finding a table that was created for it is a fair update, but redirecting "orders.v2" to an existing "orders" would overrule the saved choice. That is why TNameForms distinguishes the whole name alone from the whole name followed by the plain one. AutoMap asks for both, and LoadItems asks for the first only.

Loading must also respect explicit choices. Rows with a named target are settled in the loop, and an included row whose saved table still exists removes that table from `unclaimed`. Rows saved as kToBeCreated are collected and matched afterwards, so their position in the grid gives them no advantage over a saved choice. An excluded row does not hold its table back, because it writes nothing in the run. Two included rows that were deliberately saved with the same target both keep it, since that may be a wanted append.

I considered refusing duplicate targets when the page is checked. That would also forbid a deliberate merge of two sources into one table, and the view does not look at the load mode here. The fault lies in what the automatic map proposes, so I correct the proposal and leave manual choices free. AutoMap still includes every row and still overwrites earlier choices when it runs, and a saved target that is missing from the list, compared with case, still falls back to kToBeCreated.

No declaration has to change. The new functions fit in the unnamed namespace beside LookupName and receive the creator as a plain pointer. When there is no target side, creator_ is null and the normalized forms are simply left out. All rows of one call then have the same number of forms, so a single form index serves all of them. The comments on LookupName and in the constructor speak of the plain name as the way a table is found, so they need to be corrected too.

Tests should pin down the dotted pair, both file names competing for "items", and "data/items.csv" placed above "items" so that the exact match wins from the lower row. A target with "Items" and "items" should give each equally spelled source its own table. For loading, I would check a normalized table found for a kToBeCreated row, the same table withheld when another included row is saved with it, and "orders.v2" staying on kToBeCreated when only "orders" exists, provided its normalized name is not "orders". A view without a creator deserves one case as well.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the table-map grid, which pairs each source table with a table of the target
  * database or with the kToBeCreated entry. On construction the view loads the target side's tables
- * into the target column and matches them to the source names. The controller moves rows to and
+ * into the target column and matches them to the source names, the closest names first and each
+ * table for one row only. A table chosen by hand may repeat. The controller moves rows to and
  * from the session's item map options and refreshes the target list when the destination changes.
  * After a conversion it replaces each included to-be-created target with the table that was
  * actually created. The controller's options calls do nothing until SetOptions has set map_.
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The name a source table is looked up by: without a folder part and without its last extension.
+// The plain name of a source table, looked up after its whole name: without a folder part and
+// without its last extension.
 std::string LookupName(const std::string& source) {
   // Both separators are handled and only the last extension is removed, so "C:\in\items.txt" gives
   // "items" and "data/orders.v1.csv" gives "orders.v1".
@@ -48,11 +50,53 @@
   return name;
 }
 
+// The forms of a source name that automatic matching tries.
+enum class TNameForms { Whole, WholeAndPlain };
+
+// The names a source table may have in the target, closest first. Each form is followed by its
+// normalized spelling when there is a creator, so all sources of one call get equally many names.
+std::vector<std::string> CandidateNames(const std::string& source, const TTableCreator* creator, TNameForms forms) {
+  std::vector<std::string> names{source};
+  if (creator) names.push_back(creator->NormalizeTableName(source));
+  if (forms == TNameForms::WholeAndPlain) {
+    const std::string plain = LookupName(source);
+    names.push_back(plain);
+    if (creator) names.push_back(creator->NormalizeTableName(plain));
+  }
+  return names;
+}
+
+int FindTable(const QStringList& tables, const std::string& name, bool exactCase) {
+  return exactCase ? static_cast<int>(tables.indexOf(QString::fromStdString(name))) : FindNoCase(tables, name);
+}
+
+// The table matched to each source, kToBeCreated where none is. tables must not hold kToBeCreated.
+std::vector<std::string> MatchTables(const std::vector<std::string>& sources, QStringList tables,
+                                     const TTableCreator* creator, TNameForms forms) {
+  std::vector<std::vector<std::string>> names;
+  for (const std::string& source : sources) names.push_back(CandidateNames(source, creator, forms));
+  std::vector<std::string> matched(sources.size(), kToBeCreated);
+  const size_t nameCount = names.empty() ? 0 : names.front().size();
+  // All sources try a closer name before any source tries a looser one, so the order of the rows
+  // decides only between equally close matches.
+  for (size_t n = 0; n < nameCount; ++n) {
+    for (const bool exactCase : {true, false}) {
+      for (size_t i = 0; i < sources.size(); ++i) {
+        if (matched[i] != kToBeCreated) continue;
+        const int found = FindTable(tables, names[i][n], exactCase);
+        // A matched table leaves the list, so no other source can get it.
+        if (found >= 0) matched[i] = tables.takeAt(found).toStdString();
+      }
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
 TTableItemMapDestColumnView::TTableItemMapDestColumnView(TItemMapUIPackage& package)
     : TItemMapDestColumnView(package) {
-  // Without a target side, creator_ stays null and AutoMap matches by the plain name only.
+  // Without a target side, creator_ stays null and no normalized names are tried in matching.
   if (TDBObjectFactory* target = TargetSide()) creator_ = TDBObjectFactory::CreateTableCreator<TTableCreator>(target->GetDBType());
   InitColumns();
 }
@@ -98,16 +142,14 @@
   QStringList tables = list;
   // The to-be-created entry is removed, so an index found in tables always names a real table.
   tables.removeAll(kToBeCreated);
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    const std::string name = LookupName(CellText(grid, r, imcSource));
-    int found = FindNoCase(tables, name);
-    // When the plain name matches no table, the name as normalized by the target's table creator
-    // is tried next.
-    if (found < 0 && creator_) found = FindNoCase(tables, creator_->NormalizeTableName(name));
+  std::vector<std::string> sources;
+  for (int r = 0; r < grid->rowCount(); ++r) sources.push_back(CellText(grid, r, imcSource));
+  const std::vector<std::string> matched = MatchTables(sources, tables, creator_.get(), TNameForms::WholeAndPlain);
+  for (int r = 0; r < grid->rowCount(); ++r) {
     // Every row is included, and an unmatched row gets kToBeCreated, which overwrites any earlier
     // choice.
     SetCellChecked(grid, r, imcInclude, true);
-    SetCellText(grid, r, imcTarget, found >= 0 ? tables[found].toStdString() : std::string(kToBeCreated));
+    SetCellText(grid, r, imcTarget, matched[r]);
   }
 }
 
@@ -133,6 +175,11 @@
   QTableWidget* grid = p_.grdTables;
   QStringList tables = ColumnItems(grid, imcTarget);
   tables.removeAll(kToBeCreated);
+  // The tables that no included row is saved with.
+  QStringList unclaimed = tables;
+  // The rows saved as kToBeCreated and their source names, matched once the other rows are set.
+  std::vector<int> newRows;
+  std::vector<std::string> newSources;
   for (int r = 0; r < grid->rowCount(); ++r) {
     const std::string source = CellText(grid, r, imcSource);
     // Grid rows are matched to saved items by SameText on the source name. A row with no saved
@@ -143,14 +190,22 @@
       continue;
     }
     SetCellChecked(grid, r, imcInclude, it->Selected);
-    std::string target = it->DestItem;
-    // A table created since the session was saved is used as it is now.
-    if (target == kToBeCreated && FindNoCase(tables, source) >= 0) target = tables[FindNoCase(tables, source)].toStdString();
+    if (it->DestItem == kToBeCreated) {
+      newRows.push_back(r);
+      newSources.push_back(source);
+      continue;
+    }
     // A saved target that is no longer in the list, compared with case, falls back to
     // kToBeCreated.
-    if (target != kToBeCreated && !tables.contains(QString::fromStdString(target))) target = kToBeCreated;
-    SetCellText(grid, r, imcTarget, target);
-  }
+    const QString target = QString::fromStdString(it->DestItem);
+    const bool exists = tables.contains(target);
+    if (exists && it->Selected) unclaimed.removeAll(target);
+    SetCellText(grid, r, imcTarget, exists ? it->DestItem : std::string(kToBeCreated));
+  }
+  // A table created since the session was saved is used as it is now. Only the whole source name
+  // counts here, because a table of the plain name need not be the one created for the row.
+  const std::vector<std::string> matched = MatchTables(newSources, unclaimed, creator_.get(), TNameForms::Whole);
+  for (size_t i = 0; i < newRows.size(); ++i) SetCellText(grid, newRows[i], imcTarget, matched[i]);
 }
 
 void TTableItemMapDestColumnView::SaveItems(std::vector<TItemMapItem>& items) const {
